A To change in ActionTransform cannot take its target from another object. If the variable behind FromVector3Variable holds a GameObject, only its vector is read, normally zero, and a GameObject named by newVectorParameterID has no effect on the target. Designers should be able to name an object in either place, including through a variable parameter, and have the prop take that object's position, angles or local scale. Position and angles should match whether inWorldSpace is on or off. World-space To changes, entered vectors included, should also have scaleDuration count from the prop's world pose. By changes keep their present targets.

ActionTransform gets the vector of a change in two ways. AssignValues resolves newVector through the parameters, and Aim reads vectorVariable.runtimeVariable when setVectorMethod is FromVector3Variable. Both end in three plain numbers. Neither looks at an object, although a GVar can hold a GameObject and an ActionParameter can name one.

In Aim the cause is the expression `var ? var->Vector3Value() : engine::Vector3(0.0f)`. It ignores the type of the variable. A GVar of type GameObject keeps its object in gameObjectVal, while vector3Val stays at its default of (0, 0, 0) unless something writes it. A To change driven by such a variable therefore sends the prop to zero, with no sign that the object was there.

The parameter side is less certain from here, because AssignVector3 is defined elsewhere. It probably returns the authored field when the parameter is not of type Vector3, so a GameObject parameter would leave newVector as entered. In either case AssignValues has no step that turns an object into a target.

The central decision is what an object means as a target. Copying its localPosition would be the shortest route, but local numbers only mean the same thing under the same parent. I want the prop to end where the object is, so PoseTarget reads the object's world position or rotation. When the move is local, it converts that value into the space of the prop's parent.

Take an object at world (10, 0, 5) and a prop whose parent sits at (4, 0, 0), with no rotation and a scale of 1. With a GameObject variable and a default vector3Val, the present lines aim at (0, 0, 0). The new lines give (6, 0, 5) when inWorldSpace is off and (10, 0, 5) when it is on. Both targets are the same point in the scene.

Rotation follows the same rule. For a local move under a parent, the target is the inverse of the parent's rotation times the object's rotation, read back with EulerFromQuaternion. For a world move, or a prop at the root, eulerAngles is enough. If the parent is turned by 30 degrees about Y and the object by 90, the local target is 60 degrees about Y, up to float rounding.

Scale is different, since Moveable always applies it as a local scale. PoseTarget therefore returns the object's localScale and ignores inWorldSpace. Matching lossyScale would need a division by the parent's scale, and it would go wrong under rotated parents. Copying the local scale also fits how Moveable documents its move to a marker, where the scale is always local.

In AssignValues the order matters. The object has to be read after the line that clears inWorldSpace, because the target must be in the same space as the move that follows. It also needs runtimeLinkedProp, since the parent comes from the prop, so I skip this step when there is no Moveable. I write the result into newVector because the header says that AssignValues stores the resolved value there.

I resolve the parameter through the AssignFile template with engine::Transform. It already tries the Constant ID in intValue first and then falls back to the gameObject reference, so I do not repeat that logic. I call it only for a parameter of type GameObject, because for a ComponentVariable parameter it would return the transform of the object that carries the Variables component. That is not the object the variable holds.

For the variable parameter types I ask GetVariable instead and pass the result to VariableTransform. Aim uses the same helper, so a GameObject variable means the same thing whether the action names it directly or a parameter does. GetVariable gives null for types that are not variables, and VariableTransform accepts null, so a Vector3 or Float parameter falls through and keeps what AssignVector3 returned.

Both new branches require toBy to be To. Adding another object's position to the prop's own position as a step has no useful meaning, and a normal By run stores its aim for a later skip, which I do not want to disturb. If the variable or parameter holds no object, the helpers return null and the existing value is used. For a GameObject variable that is still its vector3Val, and for an unresolved variable it is still zero.

World targets expose a weakness in scaleDuration. StartMove multiplies the time by `glm::length(aim - Current())`, and Current reads local values, while aim is in world space when inWorldSpace is on. With the same parent at (4, 0, 0), suppose the prop already stands at world (10, 0, 5), so its local position is (6, 0, 5), and the target is that same point. The length comes out as 4, and a transitionTime of 3 becomes 2.4 for a move that covers no distance.

I take the starting value from PoseTarget with the prop as its own source when inWorldSpace is on, and from Current otherwise. In that example the length is 0 and so is the time. This also corrects entered world vectors, which I consider right, because the mismatch does not depend on where the target came from. A prop at the root has equal local and world positions, so its translate times stay as they are, and local moves still use Current.

Tests should pin the target for a GameObject parameter, for a GameObject variable and for a variable parameter that leads to such a variable. Each of these needs a prop under an offset and rotated parent, with inWorldSpace both on and off. Further cases are a scale copied as the local value, a By change that ignores the object, and a variable without an object that still aims at its vector. The last one is the scaled time of a world move under a parent, with the 2.4 against 0 example as a direct check.

@@ -3,13 +3,17 @@
  * resolves the inputs, StartMove gets the target from Aim or from the marker, and Run and Skip
  * both go through StartMove, Skip with a time of 0. While waiting, Run is called repeatedly and
  * asks the Moveable whether it is still moving. A normal run of a By change stores its target, so
- * that a later skip ends at the same place.
+ * that a later skip ends at the same place. The vector of a To change can also be given as an
+ * object, by a parameter or by a GameObject variable: the target is then the value that brings the
+ * Moveable to the pose of that object.
  */
 #include "qv/actions/object/ActionTransform.h"
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/MathTypes.h"
 #include "engine/math/Mathf.h"
 #include "qv/characters/Player.h"
 #include "qv/variables/GVar.h"
@@ -26,6 +30,46 @@
         if (engine::Mathf::Approximately(v[i], 0.0f)) ++zeros;
     }
     return zeros;
+}
+
+// The target that gives `moved` the position or the angles of `source`: the world value for a move
+// in world space, else the same pose as seen from the parent of `moved`. The scale is always the
+// local one, since that is what a Moveable sets.
+engine::Vector3 PoseTarget(const engine::Transform& source, const engine::Transform& moved,
+                           TransformType transformType, bool inWorldSpace) {
+    // Without a parent, local and world values are the same.
+    const engine::Transform* parent = inWorldSpace ? nullptr : moved.parent();
+    switch (transformType) {
+        case TransformType::Rotate: {
+            if (!parent) return source.eulerAngles();
+            const engine::Quaternion toParent = glm::inverse(parent->rotation());
+            return engine::EulerFromQuaternion(toParent * source.rotation());
+        }
+        case TransformType::Scale:
+            return source.localScale();
+        default:
+            return parent ? parent->InverseTransformPoint(source.position()) : source.position();
+    }
+}
+
+// The transform of the object held by a GameObject variable; null for no variable, for another
+// type and for a variable that holds no object.
+const engine::Transform* VariableTransform(const GVar* var) {
+    if (!var || var->type != VariableType::GameObject) return nullptr;
+    const engine::GameObject* object = var->GameObjectValue();
+    return object ? object->transform() : nullptr;
+}
+
+// The transform of the object that a parameter names, either itself or through a GameObject
+// variable; null when it names none.
+const engine::Transform* ParameterTransform(std::vector<ActionParameter>* parameters, int id) {
+    const ActionParameter* parameter = Action::GetParameterWithID(parameters, id);
+    if (!parameter) return nullptr;
+    // Only for this type: for a ComponentVariable, AssignFile would give the object that carries
+    // the variables, not the one that the variable holds.
+    if (parameter->parameterType == ParameterType::GameObject)
+        return Action::AssignFile<engine::Transform>(parameters, id, 0, nullptr);
+    return VariableTransform(parameter->GetVariable());
 }
 
 }  // namespace
@@ -50,6 +94,17 @@
                               (toBy == ToBy::To && (transformType == TransformType::Translate ||
                                                     transformType == TransformType::Rotate));
     if (!worldAllowed) inWorldSpace = false;
+    // A parameter that names an object replaces the vector of a To change. This comes after
+    // inWorldSpace is settled, as the target must be in the space of the move, and it needs the
+    // Moveable, whose parent defines the local space.
+    if (toBy == ToBy::To && setVectorMethod == SetVectorMethod::EnteredHere &&
+        transformType != TransformType::CopyMarker && runtimeLinkedProp) {
+        const engine::Transform* source = ParameterTransform(parameters, newVectorParameterID);
+        if (source) {
+            newVector = PoseTarget(*source, *runtimeLinkedProp->transform(), transformType,
+                                   inWorldSpace);
+        }
+    }
     if (setVectorMethod == SetVectorMethod::FromVector3Variable &&
         transformType != TransformType::CopyMarker)
         vectorVariable.Assign(parameters, isAssetFile);
@@ -73,6 +128,13 @@
     engine::Vector3 vector = newVector;
     if (setVectorMethod == SetVectorMethod::FromVector3Variable) {
         GVar* var = vectorVariable.runtimeVariable;
+        // A To change takes the pose of the object in a GameObject variable. Without an object,
+        // and for a By change, the vector of the variable is used as for any other type.
+        const engine::Transform* source = VariableTransform(var);
+        if (source && toBy == ToBy::To) {
+            return PoseTarget(*source, *runtimeLinkedProp->transform(), transformType,
+                              inWorldSpace);
+        }
         // An unresolved variable counts as zero: a To change then aims at zero and a By change
         // stays where it is.
         vector = var ? var->Vector3Value() : engine::Vector3(0.0f);
@@ -122,7 +184,12 @@
         // Makes the time grow with the distance: a time of 3 becomes 6 for a move of 10 units (10
         // * 0.2) and 2.7 for a turn of 90 degrees (90 * 0.01). A skip stays at 0.
         const float factor = transformType == TransformType::Rotate ? 0.01f : 0.2f;
-        time *= glm::length(aim - Current()) * factor;
+        // Current gives local values, so a target in world space is measured from the world pose
+        // of the Moveable instead.
+        const engine::Transform* t = moveable->transform();
+        const engine::Vector3 start =
+            inWorldSpace ? PoseTarget(*t, *t, transformType, true) : Current();
+        time *= glm::length(aim - start) * factor;
     }
     moveable->Move(aim, moveMethod, inWorldSpace, time, transformType,
                    transformType == TransformType::Rotate && doEulerRotation, &timeCurve,
